The exported list should show ripening times the way the list on screen does. Today the sheet takes over the locale's date format but always writes the time of day as two-digit hours with colons. A locale whose clock reads 9.05.07 or 9:05:07 therefore gets 09:05:07 in the workbook. Words quoted in the locale's date format also come out with their apostrophes. The exported time should follow the locale's 24-hour numeric clock, and quoted words should appear as plain text. Locales with AM/PM or words in the time should keep the present two-digit form, so that the column stays wide enough.

`listSheet` derives the sheet's date format from `dateFormat()` by lowering its letters, then builds the date-time format by appending the fixed text " hh:mm:ss". The date half therefore follows the locale and the time half does not. The program already has `timeFormat()`, the locale's long time format without its zone, and `dateTimeText` writes the list's texts as the date, a blank and the time. The sheet just never asks for that time format.

The difference shows up with a locale whose date format is "d.M.yyyy" and whose time format is "H.mm.ss". For 5 March 2024 at 9:05:07 the list shows "5.3.2024 9.05.07". The present lines produce the number format "d.m.yyyy hh:mm:ss", so the cell shows 5.3.2024 09:05:07. With the locale's clock the number format becomes "d.m.yyyy h.mm.ss", and the cell reads as the list does. The reuse of "m" for both month and minute is harmless, because spreadsheets take an "m" directly after the hours or before the seconds as minutes.

The date half has a weakness of its own. Qt puts literal words in a format between apostrophes, and `toLower()` copies those apostrophes unchanged. In a spreadsheet number format an apostrophe is an ordinary character, not a quote. A date format such as "d.MM.yy 'г'." becomes "d.mm.yy 'г'.", and the apostrophes appear in the cell. A quoted Latin word would fare worse, since its letters could be read as date fields. Lowering is also wrong for quoted text, which should keep its case.

So I want one small translation, `numberFormat`, that walks over a Qt format. Outside quotes it lowers each character, exactly as today. Inside quotes it writes a backslash before each character, which is how a number format marks a single literal. The example then becomes "d.mm.yy \г." and shows the word alone. I prefer the backslash to wrapping the word in double quotes, because there is no closing quote to keep track of and a double quote inside the word needs no special treatment. A doubled apostrophe stands for one apostrophe in Qt, inside or outside a quoted text, so it becomes a single escaped one.

I cannot simply take any time format that `timeFormat()` returns. `columnWidths` in the export code counts a date-time as 19 characters, enough for "2024/12/31 23:59:59", and adds two for padding. A time such as "11:59:59 PM", or one with words between the fields, can outgrow that, and a date-time that is too wide shows as "###". An unfamiliar but readable time is better than an unreadable cell, and the width rule lives outside this code.

`cellTimeFormat` therefore accepts the locale's format only when it consists of one or two "H", then "mm", then "ss", with a colon or a point between them. Anything else falls back to "HH:mm:ss", which is what the sheet uses now. An accepted time takes at most eight characters, no more than the fixed one, so it cannot make the column too narrow. The pattern leaves out the lower-case "h" on purpose: Qt may use it for a 12-hour clock, and translating that without its AM/PM mark would lose half of the information.

For locales that already use a two-digit clock with colons, the result is the same text as before. With "yyyy-MM-dd" and "HH:mm:ss", which the program uses in English, both the present and the new lines give "yyyy-mm-dd hh:mm:ss". With a date format "yyyy/M/d" and the same clock, both give "yyyy/m/d hh:mm:ss". A date format without apostrophes is only lowered, as it is today.

The cell values do not need to change. `ripeningCell` still decides between a stored text, a date-time text and a `SerialDate`, and the formats only govern how a `SerialDate` is displayed. A ripening before March 1900 goes through `dateTimeText` and so already follows the locale's clock. After this, the cells around it use the same clock whenever it is a plain 24-hour one.

A test should set the default locale and compare both format members of the sheet. It should cover a clock with single-digit hours, a clock with points, and a 12-hour locale that must still give "hh:mm:ss". It should also cover a date format with a quoted word, and the Chinese and English formats as they are now. The locale data comes from Qt and may vary between versions, so the test should probably check what `dateFormat()` and `timeFormat()` return before it relies on a particular locale.

@@ -4,6 +4,7 @@
 #include "growth/KindNames.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -17,6 +18,30 @@
 const qint64 firstExactDay = QDate(1900, 3, 1).toJulianDay();
 constexpr double msecsPerDay = 24 * 60 * 60 * 1000;
 
+// A date or time format of Qt as a spreadsheet's number format. The letters are Qt's in lower
+// case ("yyyy/M/d" is "yyyy/m/d", "HH:mm:ss" is "hh:mm:ss"); a text Qt has between apostrophes
+// gets a backslash before each character instead, and keeps its case.
+QString numberFormat(const QString& format) {
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == QLatin1Char('\'')) {
+            if (i + 1 == format.size() || format.at(i + 1) != ch) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i; // a doubled apostrophe stands for one
+        } else if (!quoted) {
+            result += ch.toLower();
+            continue;
+        }
+        result += QLatin1Char('\\');
+        result += ch;
+    }
+    return result;
+}
+
 // A ripening SQLite could not read goes out as the text it was stored as.
 Cell ripeningCell(const ListRow& row) {
     if (!row.tqtime.isValid())
@@ -28,6 +53,15 @@
     return SerialDate{double(date.toJulianDay() - serialEpoch) +
                           time.msecsSinceStartOfDay() / msecsPerDay,
                       time != QTime(0, 0)};
+}
+
+// The time of day in a date-time cell: the locale's, as in the list, when it is a 24-hour clock
+// of digits with colons or points. The column's width allows for "23:59:59" and no more, so a
+// clock with AM/PM or words gives way to that form.
+QString cellTimeFormat() {
+    static const QRegularExpression plainClock(QStringLiteral("\\AHH?[:.]mm[:.]ss\\z"));
+    const QString format = timeFormat();
+    return plainClock.match(format).hasMatch() ? format : QStringLiteral("HH:mm:ss");
 }
 
 // The store's column names head the sheet, as they always have; in another language the reader
@@ -43,10 +77,9 @@
     Sheet sheet;
     for (const char* head : columnHeads)
         sheet.header.append(QCoreApplication::translate("ListExport", head));
-    // The list's date format in the spreadsheets' letters, which are Qt's in lower case
-    // ("yyyy/M/d" is "yyyy/m/d", "yyyy-MM-dd" is "yyyy-mm-dd").
-    sheet.dateFormat = dateFormat().toLower().toUtf8();
-    sheet.dateTimeFormat = sheet.dateFormat + " hh:mm:ss";
+    // The list's date format and, where the column is wide enough for it, its time format.
+    sheet.dateFormat = numberFormat(dateFormat()).toUtf8();
+    sheet.dateTimeFormat = sheet.dateFormat + ' ' + numberFormat(cellTimeFormat()).toUtf8();
     sheet.rows.reserve(qsizetype(rows.size()));
     for (const ListRow& row : rows) {
         sheet.rows.append({double(row.id), tagDisplayName(row.playerid),
